Digits typed on the numeric keypad do nothing to the scene's layers, because the viewer reacts only to the digit keys of the main row. A user whose hand rests on the keypad gets no response and no hint why. Keypad digits should show, hide and step layers exactly as the main-row digits do, including with Alt or Num Lock. The main-row digits must keep working as they do today.

The handler takes a key release as a layer command only when `ea.getKey()` lies between the characters '0' and '9', which are the values 48 to 57. The toolkit gives the keypad digits their own symbols, `KEY_KP_0` to `KEY_KP_9`, with values from 0xFFB0 to 0xFFB9. A keypad digit that arrives as one of these symbols fails the upper comparison and falls through to the drop check. The existing comment already says that a digit typed with Num Lock on must still toggle its layer. The keypad is where Num Lock matters most, so it is odd that its digits are the ones left out.

The range check and the subtraction of '0' belong together, because each range needs its own base. I therefore put both in a small file-local function that returns the digit, or -1 for any other key, and let `handle` ask it only for KEYUP events. Widening the condition in place would need the same two ranges again when the index is computed, and the two copies could drift apart. A separate branch for the keypad would have to repeat the modifier logic. Because the function stays inside this source file, the class interface does not change.

Take a release of keypad 3 with Num Lock on. The key value is 0xFFB3, or 65459. Today 65459 is greater than '9', so no layer command runs. With the new function the value minus `KEY_KP_0` gives 3, the Num Lock bit is masked out, and `toggleLayer(3)` runs. With Alt held as well, the Alt bit survives the mask and `nextAlternative(3)` runs. The main-row key '3' has the value 51 and gives index 3 before and after, so it reaches the same call with the same argument.

Other events must keep their path. For anything but a key release the digit is -1, so a drop event still reaches `isDropEvent`. A release of a letter also gives -1 and goes on to that check, as it does now. The digit is tested with `>= 0`, because 0 is a valid layer index. Both ranges end at 9, so higher layers remain out of reach of the keys, and the comment about that stays true once it names the keypad too. Another handler in the viewer may already use keypad digits for something else; that still has to be checked.

A test should send KEYUP events with `KEY_KP_0` and `KEY_KP_9`, so that both ends of the range are pinned down, and compare the result with that of the main-row digits. One case should carry the Num Lock mask alone and expect a toggle, and one should add Alt and expect the next alternative. The symbols directly below `KEY_KP_0` and directly above `KEY_KP_9` should change no layer, and neither should a KEYDOWN of a keypad digit.

@@ -25,6 +25,23 @@
 namespace osgTAVRI
 {
 
+namespace
+{
+
+// The digit that a key types, from the main row or the numeric keypad, or -1 for every other key.
+// The toolkit reports the keypad digits as symbols of their own, far above the characters '0' to
+// '9', so each range is measured from its own zero.
+int digitOfKey(int key)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= osgGA::GUIEventAdapter::KEY_KP_0 && key <= osgGA::GUIEventAdapter::KEY_KP_9)
+        return key - osgGA::GUIEventAdapter::KEY_KP_0;
+    return -1;
+}
+
+} // namespace
+
 SceneController::SceneController() : SceneController(nullptr) {}
 
 SceneController::SceneController(osg::Group* sceneGroup) : scene(sceneGroup)
@@ -54,15 +71,17 @@
     // blocks.
     mergeContent(false);
 
-    // Only key releases of '0' to '9' act, so layers above 9 can be reached only through the API.
-    if (ea.getEventType() == osgGA::GUIEventAdapter::KEYUP && ea.getKey() >= '0' && ea.getKey() <= '9')
-    {
-        const unsigned int index = static_cast<unsigned int>(ea.getKey() - '0');
+    // Only releases of the digit keys act, on the main row or the numeric keypad, so layers above 9
+    // can be reached only through the API.
+    const int digit = ea.getEventType() == osgGA::GUIEventAdapter::KEYUP ? digitOfKey(ea.getKey()) : -1;
+    if (digit >= 0)
+    {
+        const unsigned int index = static_cast<unsigned int>(digit);
         // Lock states are no modifiers: Num Lock is on on most desktops, and a digit typed
-        // with it must still toggle its layer.
+        // with it, on either part of the keyboard, must still toggle its layer.
         const int lockStates = osgGA::GUIEventAdapter::MODKEY_NUM_LOCK | osgGA::GUIEventAdapter::MODKEY_CAPS_LOCK;
         // Worked example: Num Lock alone leaves 0 and toggles the layer; Alt with Num Lock leaves
-        // the Alt bit and steps the alternative.
+        // the Alt bit and steps the alternative. Keypad 3 and main-row 3 both give index 3.
         if ((ea.getModKeyMask() & ~lockStates) != 0)
             nextAlternative(index);
         else
